Several scripts in this model test carry on after their own setup has failed. If the route edit does not open, the event mark script still dereferences the edited route, which can take down the whole test program and hide the failure that mattered. The object inspector scripts go on with an empty pick, and the communication script switches a rule that may not exist. Wanted: in the route edit, event mark, object inspector and communication scripts, a failed prerequisite or a timed-out wait ends that script at once, with a failure that points to the cause. Runs whose setup succeeds should behave as before.

The weakness is in how the helpers report failure. In GoogleTest an ASSERT leaves only the function it stands in, and an EXPECT leaves nothing at all. The helpers openEdit, idle and shippedChartPick each check something that the calling script depends on, but apart from the table script's test that info.cells is not empty, none of the callers looks at the outcome. The comments even say so: openEdit notes that the caller's script continues after a failed ASSERT, and idle notes that a timeout does not stop the script.

The worst consequence is in the RoutesEventModel script. It calls openEdit, creates two marks and then reads edit->editableRoute()->waypoints[1].eventMarks[1].id. RoutesEditModel keeps the edited route in a shared pointer, editableRoute returns that pointer, and isEditing only reports whether it is set. If the store refuses the route, openEdit returns before setEditRoute, so the pointer stays null.

Take that input through the present lines. addRoute answers false, the ASSERT_TRUE in openEdit records a failure, and the script goes on to startEventMarkEdit(1) and the two createEventPoint calls. It then dereferences a null route. That is undefined behaviour and most likely a crash, which ends the process and every parameterised test still waiting in it. With the new lines the same refusal is recorded with the text "the store refused the route", and the script returns before startEventMarkEdit is reached.

There is a second, quieter variant. The edit may open correctly while a createEventPoint call creates no mark. Then eventMarks holds fewer than two elements, and eventMarks[1] reads past the end. I put a check that waypoint 1 holds at least two marks right after the two calls. I use a lower bound and not an exact count, because the lines that follow need only the second mark to exist.

The object inspector helper has a similar gap for a different reason. shippedChartPick returns an ObjectInspectorInfo by value, and an ASSERT cannot be used in a function that returns a value, so it uses EXPECT and hands over whatever it has. The tree script compares row counts with info.features.size() and info.cells.size(), and then clicks the first child under each node without knowing that there is one.

An empty pick shows the effect. Suppose the features are empty and one cell is present. Today the helper records one failure, the tree comparison 0 == 0 passes, and extendedInfoClicked receives the index of row 0 under a node without children, which is probably an invalid index. Under the new lines the script stops in the helper's ASSERT_FALSE with "the pick holds no feature", and setObjectInfo is not called.

I considered letting the helpers return bool and writing ASSERT_TRUE around each call. That works, but the helper would then have to record its own reason with EXPECT and the caller would add a second, vaguer failure. ASSERT_NO_FATAL_FAILURE fits better: the helper keeps plain ASSERT statements with their own texts, and the caller stops if a new fatal failure has appeared. It comes with GoogleTest, so no new include is needed.

This choice requires helpers that return void. idle and openEdit already do. shippedChartPick therefore takes the info as a reference parameter and fills it, and its two callers declare the object first. The name stays the same. In the table script the info still lives until the end of the script, which matters because setAtt receives addresses inside it, and the final setAtt(nullptr) keeps its place.

idle changes from EXPECT_TRUE to ASSERT_TRUE, so a timeout becomes fatal. openEdit itself needs the wrapper around its own call of idle, since otherwise a timeout there would only end idle. In the edit script I wrap each wait, including the one after btnDeleteWpClicked. The consequence is that a timeout now also skips btnCancelEditRouteClicked, so the model is destroyed with its edit open. Its tasks work on snapshots and share the mutex so that it outlives the model, so that should be safe, but it is worth checking once.

Two row checks turn comments into conditions. openEdit now requires three rows, which follows from straightRoute being asked for three waypoints and from the edit model having one row per waypoint. That also covers waypoints[1] in the event mark script. After insertWaypoint the edit script requires four rows, because it then moves waypoint number 2 and later deletes rows 0 and 2. Its comments already count three waypoints plus the inserted one.

In the tree script the two EXPECT_EQ on the row counts become ASSERT_EQ. Once the pick is known to hold at least one feature and one cell, equal counts mean that the first child of each node exists, so both clicks have a real target. The table script loses its condition around setCell for the same reason: the helper has already established that info.cells is not empty, so the guard could no longer skip anything.

The communication script ignores the results of both mkpath and open. If either fails, write goes to a closed file and the model starts without the two rules the script counts on. The added rule would then not be at row 2, yet switchRule(2, true) is called regardless. I check both results and require more than two rows before switching. Its local idle lambda also becomes fatal: if the first switch is still running after 10000 ms, the present lines ask for the opposite one anyway, whereas the new lines stop there.

A normal run should see no difference. The converted checks test the same conditions as before, and the new ones state what the following lines already rely on. The model calls keep their order and arguments, so the tester sees the same signals. I do not raise any timeout, because a longer wait would only postpone the same problem.

There is no convenient way here to make the store or the chart fail on demand, so I add no test that provokes the early exit. What the scripts should pin down is the state that each step needs: an open edit of three rows, four rows after the insertion, two marks on waypoint 1, a non-empty pick, and a third communication rule. The short failure texts name the missing thing, so a reader of a failed run starts at the cause and not at a later symptom.

@@ -85,19 +85,18 @@
 using namespace viewmodels_test;
 using korvel::sensors::SensorType;
 
-// The stand-in's pick at the busy spot of the shipped chart.
-ObjectInspectorInfo shippedChartPick(HostEnv& env)
-{
-    ObjectInspectorInfo info;
+// The stand-in's pick at the busy spot of the shipped chart, written to info. It goes through a
+// parameter because an ASSERT can't be used in a function that returns a value. A failed ASSERT
+// ends this function alone, so a script calls it inside ASSERT_NO_FATAL_FAILURE; past that call
+// the pick holds at least one feature and one cell.
+void shippedChartPick(HostEnv& env, ObjectInspectorInfo& info)
+{
     sim::FakeSDKScene scene;
-    // The checks here are EXPECT because an ASSERT can't be used in a function that returns a
-    // value. After a failure the possibly empty info still goes to the caller, so callers must not
-    // take the first feature or cell for granted.
-    EXPECT_TRUE(env.sdk->sencManager()->getObjectInspectorInfo(&scene, QGeoCoordinate(54.40, 2.80),
-                                                               QGeoCoordinate(54.60, 3.10), info));
-    EXPECT_FALSE(info.features.empty());
-    EXPECT_FALSE(info.cells.empty());
-    return info;
+    ASSERT_TRUE(env.sdk->sencManager()->getObjectInspectorInfo(&scene, QGeoCoordinate(54.40, 2.80),
+                                                               QGeoCoordinate(54.60, 3.10), info))
+        << "no pick at the busy spot";
+    ASSERT_FALSE(info.features.empty()) << "the pick holds no feature";
+    ASSERT_FALSE(info.cells.empty()) << "the pick holds no cell";
 }
 
 // Targets come, are replaced and go between refreshes; then the core's release empties the table.
@@ -157,24 +156,26 @@
 }
 
 // Waits until the edit has no calculation running, so that the next step starts from a settled
-// route. A timeout is recorded as a failure but does not stop the calling script.
+// route. A timeout is a fatal failure, and a script that calls this inside
+// ASSERT_NO_FATAL_FAILURE ends with it instead of changing a route that is still calculated.
 void idle(RoutesEditModel& edit)
 {
-    EXPECT_TRUE(routetest::waitUntil([&] { return !edit.isBusy(); }));
-}
-
-// An edit of a stored three-waypoint route with a departure time.
+    ASSERT_TRUE(routetest::waitUntil([&] { return !edit.isBusy(); })) << "the edit is still calculating";
+}
+
+// An edit of a stored three-waypoint route with a departure time. Like idle, it is called inside
+// ASSERT_NO_FATAL_FAILURE; a script that gets past the call has a settled edit with rows 0 to 2.
 void openEdit(RoutesEditModel& edit)
 {
     auto route = editortest::straightRoute(L"tested", 3);
     route->etd = 1750000000;
     // The route goes into the store before it is opened, so this is the edit of a stored route and
-    // not of a new one. A failed ASSERT returns from this helper alone, and the caller's script
-    // continues.
-    ASSERT_TRUE(korvel::ecs::lookup::routes()->addRoute(route));
+    // not of a new one.
+    ASSERT_TRUE(korvel::ecs::lookup::routes()->addRoute(route)) << "the store refused the route";
     edit.setEditRoute(route);
-    idle(edit);
-    ASSERT_TRUE(edit.isEditing());
+    ASSERT_NO_FATAL_FAILURE(idle(edit));
+    ASSERT_TRUE(edit.isEditing()) << "no edit was opened";
+    ASSERT_EQ(edit.rowCount(), 3);
 }
 
 // Stored, received, repeated, replaced at the limit, pinned, read and removed messages.
@@ -361,11 +362,13 @@
          [](QAbstractItemModel* m, HostEnv&) {
              auto* edit = static_cast<RoutesEditModel*>(m);
              edit->initialize();
-             openEdit(*edit);
+             ASSERT_NO_FATAL_FAILURE(openEdit(*edit));
              edit->insertWaypoint(1, QGeoCoordinate(54.55, 3.05));
              // The insertion is allowed to settle before the move, so that number 2 below refers
-             // to a row of the finished four-waypoint route.
-             idle(*edit);
+             // to a row of the finished four-waypoint route. Without the fourth row the changes
+             // below would address other waypoints than they mean, so the script ends here.
+             ASSERT_NO_FATAL_FAILURE(idle(*edit));
+             ASSERT_EQ(edit->rowCount(), 4) << "the waypoint was not inserted";
              RouteElement moved;
              moved.kind = RouteElement::WaypointKind;
              moved.number = 2;
@@ -375,11 +378,11 @@
              edit->movePoint(moved, true);
              edit->wpDataNewValue({0, 1}, "plannedSpeedRole", 8.0);
              edit->wpDataNewValue({2}, "isStreamUpRole", true);
-             idle(*edit);
+             ASSERT_NO_FATAL_FAILURE(idle(*edit));
              // Three waypoints and the inserted one make four, so rows 0 and 2 exist, and deleting
              // them in one call removes two rows that are not neighbours. Two waypoints remain.
              edit->btnDeleteWpClicked({0, 2});
-             idle(*edit);
+             ASSERT_NO_FATAL_FAILURE(idle(*edit));
              edit->btnCancelEditRouteClicked();
          }},
         // Marks placed, moved, typed and deleted on the edit's waypoints.
@@ -390,13 +393,17 @@
              // the script the object that opens the route. The cast depends on that parentage.
              auto* edit = static_cast<RoutesEditModel*>(m->parent());
              edit->initialize();
-             openEdit(*edit);
+             // The script reads the edited route directly, and there is none if this fails.
+             ASSERT_NO_FATAL_FAILURE(openEdit(*edit));
              // The waypoint has to be chosen before marks are created, since createEventPoint gets
              // just a position. The marks end up on waypoint 1, where the script looks one up
              // below.
              edit->startEventMarkEdit(1);
              events->createEventPoint(QGeoCoordinate(54.5, 3.11));
              events->createEventPoint(QGeoCoordinate(54.5, 3.12));
+             // Indexing a mark that was not created would read past the end of the list.
+             ASSERT_GE(static_cast<int>(edit->editableRoute()->waypoints[1].eventMarks.size()), 2)
+                 << "the marks were not created";
              events->setRouteEventData(0, "descriptionRole", "Pilot");
              // A mark is moved by its id, not by its row. The id is read from the second mark of
              // waypoint 1, so both marks must have been created by now.
@@ -407,7 +414,7 @@
              edit->startEventMarkEdit(0);
              edit->startEventMarkEdit(1);
              events->btnDeletePointsClicked({0});
-             idle(*edit);
+             ASSERT_NO_FATAL_FAILURE(idle(*edit));
              edit->btnCancelEditRouteClicked();
          }},
         {"RoutesHazardsModel", [](QObject* o, HostEnv&) { return (new RoutesEditModel(o))->hazardsModel(); },
@@ -620,13 +627,16 @@
              // before the first pick is set.
              auto* table = new ObjInfoTableModel(model);
              model->initialize(table);
-             const ObjectInspectorInfo info = shippedChartPick(env);
+             ObjectInspectorInfo info;
+             ASSERT_NO_FATAL_FAILURE(shippedChartPick(env, info));
              model->setObjectInfo(info);
              // Kept across the insertion and removal below, which change the children of this node
              // and leave the node's own row alone.
              const QModelIndex objects = model->getObjectsNodeIndex();
-             EXPECT_EQ(model->rowCount(objects), static_cast<int>(info.features.size()));
-             EXPECT_EQ(model->rowCount(model->getMapNodeIndex()), static_cast<int>(info.cells.size()));
+             // The pick holds a feature and a cell, so with equal counts both nodes have the first
+             // child that the two calls below take. With other counts the script ends here.
+             ASSERT_EQ(model->rowCount(objects), static_cast<int>(info.features.size()));
+             ASSERT_EQ(model->rowCount(model->getMapNodeIndex()), static_cast<int>(info.cells.size()));
              model->extendedInfoClicked(model->index(0, 0, objects));
              model->changeObjectHighlight(model->index(0, 0, model->getMapNodeIndex()));
              EXPECT_TRUE(model->insertNode(new ObjInfoTreeModelNode("extra", "", nullptr), objects, 0));
@@ -637,14 +647,15 @@
         {"ObjInfoTableModel", plain<ObjInfoTableModel>(),
          [](QAbstractItemModel* m, HostEnv& env) {
              auto* table = static_cast<ObjInfoTableModel*>(m);
-             const ObjectInspectorInfo info = shippedChartPick(env);
+             ObjectInspectorInfo info;
+             ASSERT_NO_FATAL_FAILURE(shippedChartPick(env, info));
              // The table receives the address of attributes that live inside info, so info must
              // outlive these calls. The null at the end takes the last address away before info is
              // destroyed.
              for (const auto& feature : info.features)
                  table->setAtt(&feature.attributes);
-             if (!info.cells.empty())
-                 table->setCell(info.cells.front());
+             // The script gets here only with a pick that holds a cell.
+             table->setCell(info.cells.front());
              table->setAtt(nullptr);
          }},
         // Stored markers read at start, one created, measured, deleted, dragged and edited.
@@ -883,25 +894,28 @@
              auto* model = static_cast<CommunicationModel*>(m);
              const QString dir =
                  QString::fromStdString(env.paths.getApplicationPaths().configRoot) + "/application-ecs";
-             QDir().mkpath(dir);
+             ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
              QFile file(dir + "/connection_permissions.json");
-             file.open(QIODevice::WriteOnly);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
              file.write(R"({"b": {"Ip": "10.0.0.2", "Port": "22"}, "a": {"Ip": "10.0.0.1", "Port": "23"}})");
              file.close();
              // A rule is switched by a command that runs in the background. Waiting after each
-             // switch lets one finish before the opposite one is asked for.
+             // switch lets one finish before the opposite one is asked for, and a timeout ends the
+             // script before that.
              auto idle = [model] {
-                 EXPECT_TRUE(testsupport::waitFor([model] { return !model->ruleSwitching(); }, 10000));
+                 ASSERT_TRUE(testsupport::waitFor([model] { return !model->ruleSwitching(); }, 10000))
+                     << "a rule is still being switched";
              };
              model->initialize();
-             idle();
+             ASSERT_NO_FATAL_FAILURE(idle());
              // The file holds two rules, so the added one becomes row 2, the row that is switched
              // on and off below.
              model->addRule("c", "10.0.0.3", 24, 1);
+             ASSERT_GT(m->rowCount(), 2) << "there is no row 2 to switch";
              model->switchRule(2, true);
-             idle();
+             ASSERT_NO_FATAL_FAILURE(idle());
              model->switchRule(2, false);
-             idle();
+             ASSERT_NO_FATAL_FAILURE(idle());
              model->removeRule(0);
          }},
         {"MediaDevicesModel", [](QObject* o, HostEnv&) { return new MediaDevicesModel(o); },
